A room name misspelt among the rooms that a table entry allows is not reported as such by any structure test. The tests should fail when the include table allows a room that has no entry, and should name both rooms, so the table stays trustworthy.

The file comment lists what the tests cover: the first two run `IncludeGraph` over the project's sources, the third looks for cycles in the table, and the last two work on temporary trees. None of them is described as checking that the table agrees with itself. A `RoomTable` maps a room to a `RoomRule`, whose `rooms` set holds plain strings, so the compiler cannot notice that a string there matches no key.

Such a name does harm quietly. It permits no include that anyone wants, and a stale name left behind after a folder is renamed looks like a valid permission. The project scan probably complains only once some file needs the correctly spelt room, and then it blames the include, not the table. The cycle search works on a copy of the table called `rest` and takes rooms out of it, so it probably cannot tell an unknown room from one already removed. That is why I prefer a test of its own, placed before the cycle search, to an extra assertion inside that loop.

The test goes through every rule and looks up each allowed room as a key in the full table. It collects all mismatches and compares the joined text with an empty string, as the neighbouring tests do, so one run shows every wrong name. If the rule for `stack` allowed `image/filter` and the table had no such key, no present test would state that fact. The new test would fail with "stack allows image/filter, which has no entry". If every allowed room has a key, the list stays empty and `lines` gives "".

The foundation rooms need no exception here, because a mutual permission is fine as long as both rooms have entries. I check only `rooms`, since `libraries` holds prefixes of outside names that are not meant to be keys. A name shared by several rules gives one line per rule, which is acceptable because each line names the rule concerned. The file comment counts the tests by position, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks that every include in the project goes only where a table of folders ("rooms") allows,
  * and that no file includes itself through others. `allowedIncludes` builds that table layer by
  * layer, each layer's set holding all rooms of the layers beneath it. The first two tests run
- * `IncludeGraph` over the project's sources, and the third checks the table itself for cycles. The
- * last two build small temporary trees with `Tree` and compare the graph's messages, one per line,
- * with the expected text.
+ * `IncludeGraph` over the project's sources. The third checks that every room the table allows has
+ * an entry of its own, and the fourth checks the table for cycles. The last two build small
+ * temporary trees with `Tree` and compare the graph's messages, one per line, with the expected
+ * text.
  */
 #include "structure/includegraph.h"
 #include "support/temporaryfolder.h"
@@ -158,6 +159,21 @@
 TEST(IncludeGraph, NoFileOfTheProjectIncludesItselfByARoundabout)
 {
     EXPECT_EQ(lines(IncludeGraph(CRENARA_SOURCE_DIR).cycle()), "");
+}
+
+TEST(IncludeGraph, TheTableAllowsNoRoomWithoutAnEntry)
+{
+    // The search for cycles passes over a room without an entry, so a misspelt name is caught here.
+    const RoomTable table = allowedIncludes();
+    std::vector<std::string> unknown;
+    for (const auto& [room, rule] : table) {
+        for (const std::string& target : rule.rooms) {
+            if (table.count(target) == 0) {
+                unknown.push_back(room + " allows " + target + ", which has no entry");
+            }
+        }
+    }
+    EXPECT_EQ(lines(unknown), "");
 }
 
 TEST(IncludeGraph, TheTableHasNoCycleButInTheFoundation)
